The plan drawing tests say nothing about plans kept on disk, although a card relies on them to show its plan at once, after a restart too. Please cover that path through the plan drawing itself. A kept plan should be found by its address and box, and not under another box or address. A changed plan should replace the one kept before it, and a forgotten plan should be gone in each box it was kept in. A kept plan should still be found after a restart without a working renderer. A view that is gone should not be handed a stored plan.

The opening comment of this test file lists what it covers: drawing on worker lanes, the time limit, a renderer that dies, views that no longer wait, and the bundle's fonts. Plans kept on disk are absent from that list. Yet PlanDrawing has a whole second way of supplying a picture: keepOnDisk gives it a PlanStore, keep writes a drawing under a plan's address, findStored reads it back, and forgetStored drops it. The gap is therefore one of coverage, and I know of no fault in the program behind it.

The gap matters because this path has failure modes that the drawing path does not have. A stored picture is chosen by address and box rather than by the document's digest, so a mistake in that choice shows a wrong plan instead of an error. The card would look perfectly healthy while showing an old floor plan, or a picture made for a list entry.

I want to test through PlanDrawing and not through PlanStore alone. PlanDrawing also remembers the newest drawing of each address in memory, moves file work to workers, and hands the answer back on the UI thread. A test that only calls PlanStore::put and PlanStore::find would miss all three. I still use the store directly in one role, which is to learn when a worker has finished writing or removing.

That role is needed because keep and forgetStored do their file work on a worker and take no callback. A fixed sleep after keep would be either slow or flaky. The drawAndKeep helper instead polls drawing.store()->find until the stored digest equals the digest of the document just kept. I compare digests rather than accept any stored plan, because when a second document is kept under the same address, the first one already satisfies a plain presence check.

Reading back gets its own helper, findAndWait. An empty result from findStored is a legitimate answer, so the helper cannot use the optional itself to tell whether the callback has run. It keeps a separate answered flag and expects it to become true. Without that flag, a callback that never came would pass for "nothing stored", and the negative checks would prove nothing.

The first case pins the lookup. The red document has a viewBox of 200 by 100, so in a box of 100 by 100 it becomes a picture of 100 by 50. After it is kept, findStored for the same address and box should give that size, the intrinsic size of 200 by 100 and the digest of the red document. Asking for the box 54 by 73, or for a different address, should give nothing.

As an example, suppose the box were dropped from the lookup by mistake. A request for 54 by 73 would then receive the picture of 100 by 50. With the present tests I see nothing that would object, since the opening comment does not claim this area. With the new case, the expectation for the other box fails and its message says that the plan was kept for another box.

The same case also asks twice before anything is kept: once with no store at all, and once with an empty store. The contract of findStored is that the callback still runs, with nothing, in both situations. A view that waits for this answer before it fetches would hang if the callback were skipped, so it is worth a line each.

The second case covers a plan that changes on the server. I derive the blue document from kRed by replacing #FF0000 with #0000FF, which makes the digest differ while the geometry stays the same. Both are kept under one address and one box. The lookup should then give the blue digest and a blue pixel at (50, 25), the middle of the picture. Asking a fresh PlanDrawing on the same folder as well separates what the files say from what the first object remembers in memory.

Forgetting needs more care with timing. If I called findStored right after forgetStored, the read could overtake the removal, and PlanDrawing could then probably note the old drawing in memory again. Polling findStored until it turned empty could therefore fail for a reason that is not a fault. So I first wait until the store itself no longer has the drawing for a box, and only then ask through PlanDrawing. I keep the plan in two boxes, because the promise is that every drawing of the address goes.

The restart case keeps a plan with one PlanDrawing, destroys it, and opens a second one on the same folder. The second one gets the renderer path /nonexistent/tovak-plan-renderer, the same path that the missing renderer test uses. That makes the proof strict: a red picture of 100 by 50 cannot come from a new drawing, so it has to come from the disk. I also assert beforehand that cached gives nothing for the key, so that the memory cache is ruled out.

The last case mirrors the existing test for views that no longer wait. The receiver is destroyed immediately after findStored is called, and the callback counter must stay at zero. It matters that the PlanDrawing here is a fresh one, because a drawing still in memory may be answered at once, before the receiver can go. I then make a second request and wait for it, which shows that reads do complete. Two reads may finish in either order, so a further 100 ms of event processing gives the abandoned one time to misbehave.

I considered asserting more and decided against it. I do not check that a plan read from disk enters the memory cache, since that is a shortcut and not a promise to views. I also do not check whether another address with the same document survives forgetting, because entries are stored by digest and the contract is not explicit about that. Each expectation I do write follows from the documented behaviour of findStored, keep and forgetStored.

Some small things come along with the cases. The opening comment has to name the new subject, or it would understate what the file covers. The file should include svg/plan_store.h directly now that it names PlanStore and StoredPlan, and memory for std::make_shared, which also serves the std::make_unique already used for the view that goes away. In each case the QTemporaryDir is declared before the PlanDrawing, so the folder outlives the object that reads from it.

@@ -1,10 +1,12 @@
 // Plans drawn by the kiosk's plan drawing: the real renderer program on
 // worker lanes, results handed back on the UI thread, a drawing that takes
 // too long given up with its renderer stopped, a renderer that dies replaced,
-// nothing delivered to a view that no longer waits, and the bundle's fonts
-// offered to plan text.
+// nothing delivered to a view that no longer waits, drawings kept on disk and
+// found again by the plan's address, and the bundle's fonts offered to plan
+// text.
 
 #include "svg/plan_drawing.h"
+#include "svg/plan_store.h"
 
 #include "services/converter_svg_to_png/plan_drawing_options.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace tovak {
@@ -60,6 +63,46 @@
   return result;
 }
 
+const QString kAddress = "plans/kitchen.svg";
+
+// The store in the folder, opened anew as at each start.
+std::shared_ptr<PlanStore> storeIn(const QTemporaryDir& folder) {
+  return std::make_shared<PlanStore>(folder.path(), 16 << 20);
+}
+
+// Draws the document, keeps it as kAddress's newest and waits until a worker has written it.
+void drawAndKeep(PlanDrawing& drawing, const QByteArray& document, QSize box) {
+  const std::optional<DrawnPlan> plan = drawAndWait(drawing, document, box);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan->error.isEmpty()) << plan->error.toStdString();
+  const PlanKey key = keyOf(document, box);
+  drawing.keep(kAddress, key, *plan);
+  EXPECT_TRUE(test::waitUntil([&] {
+    const std::optional<StoredPlan> stored = drawing.store()->find(kAddress, box);
+    return stored && stored->digest == key.digest;
+  }));
+}
+
+// The same by a plan drawing that is gone afterwards: only the disk remembers.
+void keepInAnEarlierRun(const QTemporaryDir& folder, const QByteArray& document, QSize box) {
+  PlanDrawing drawing(options(1));
+  drawing.keepOnDisk(storeIn(folder));
+  drawAndKeep(drawing, document, box);
+}
+
+// Asks for a stored drawing and waits for the answer, which may be "nothing".
+std::optional<StoredPlan> findAndWait(PlanDrawing& drawing, const QString& address, QSize box) {
+  std::optional<StoredPlan> found;
+  bool answered = false;
+  QObject receiver;
+  drawing.findStored(address, box, &receiver, [&](const std::optional<StoredPlan>& stored) {
+    found = stored;
+    answered = true;
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return answered; }));
+  return found;
+}
+
 TEST(PlanDrawing, APlanIsDrawnOnALaneFittedIntoItsBox) {
   PlanDrawing drawing(options());
   const std::optional<DrawnPlan> plan = drawAndWait(drawing, kRed, QSize(300, 300));
@@ -70,6 +113,60 @@
   EXPECT_EQ(plan->picture.pixelColor(150, 75), QColor(Qt::red));
   EXPECT_TRUE(drawing.cached(keyOf(kRed, QSize(300, 300)))) << "kept for the next visit";
   EXPECT_FALSE(drawing.cached(keyOf(kRed, QSize(54, 73))));
+}
+
+TEST(PlanDrawing, APlanKeptOnDiskIsFoundByItsAddressAndBox) {
+  QTemporaryDir folder;
+  const QSize box(100, 100);
+  PlanDrawing drawing(options(1));
+  EXPECT_FALSE(findAndWait(drawing, kAddress, box)) << "no store";
+  drawing.keepOnDisk(storeIn(folder));
+  EXPECT_FALSE(findAndWait(drawing, kAddress, box)) << "nothing kept yet";
+
+  drawAndKeep(drawing, kRed, box);
+  const std::optional<StoredPlan> stored = findAndWait(drawing, kAddress, box);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->digest, PlanDrawing::digestOf(kRed));
+  EXPECT_EQ(stored->picture.size(), QSize(100, 50));
+  EXPECT_EQ(stored->intrinsicSize, QSizeF(200, 100));
+  EXPECT_FALSE(findAndWait(drawing, kAddress, QSize(54, 73))) << "kept for another box";
+  EXPECT_FALSE(findAndWait(drawing, "plans/hall.svg", box)) << "kept for another address";
+}
+
+TEST(PlanDrawing, AChangedPlanTakesThePlaceOfTheOneKeptBefore) {
+  QTemporaryDir folder;
+  const QSize box(100, 100);
+  QByteArray blue = kRed;
+  blue.replace("#FF0000", "#0000FF");
+  PlanDrawing drawing(options(1));
+  drawing.keepOnDisk(storeIn(folder));
+  drawAndKeep(drawing, kRed, box);
+  drawAndKeep(drawing, blue, box);
+
+  // One answers from what it remembers, the other from the disk alone.
+  PlanDrawing restarted(options(1));
+  restarted.keepOnDisk(storeIn(folder));
+  for (PlanDrawing* asked : {&drawing, &restarted}) {
+    const std::optional<StoredPlan> stored = findAndWait(*asked, kAddress, box);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->digest, PlanDrawing::digestOf(blue));
+    EXPECT_EQ(stored->picture.pixelColor(50, 25), QColor(Qt::blue));
+  }
+}
+
+TEST(PlanDrawing, AForgottenPlanIsGoneInEachOfItsBoxes) {
+  QTemporaryDir folder;
+  PlanDrawing drawing(options(1));
+  drawing.keepOnDisk(storeIn(folder));
+  const QList<QSize> boxes{QSize(100, 100), QSize(54, 73)};
+  for (const QSize& box : boxes) drawAndKeep(drawing, kRed, box);
+
+  drawing.forgetStored(kAddress);
+  for (const QSize& box : boxes) {
+    // The files go on a worker; a read before that may still find them.
+    EXPECT_TRUE(test::waitUntil([&] { return !drawing.store()->find(kAddress, box); }));
+    EXPECT_FALSE(findAndWait(drawing, kAddress, box)) << "box width " << box.width();
+  }
 }
 
 TEST(PlanDrawing, ADocumentLibrsvgRefusesIsReportedAndKept) {
@@ -186,6 +283,23 @@
   const std::optional<DrawnPlan> plan = drawAndWait(drawing, kRed, QSize(100, 100));
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->error.contains("cannot start")) << plan->error.toStdString();
+}
+
+// With no renderer to draw it again, the picture can only come from the disk.
+TEST(PlanDrawing, APlanKeptOnDiskIsFoundAfterARestartWithoutARenderer) {
+  QTemporaryDir folder;
+  const QSize box(100, 100);
+  keepInAnEarlierRun(folder, kRed, box);
+
+  PlanDrawing::Options missing = options();
+  missing.renderer.program = "/nonexistent/tovak-plan-renderer";
+  PlanDrawing drawing(missing);
+  drawing.keepOnDisk(storeIn(folder));
+  EXPECT_FALSE(drawing.cached(keyOf(kRed, box))) << "nothing in memory yet";
+  const std::optional<StoredPlan> stored = findAndWait(drawing, kAddress, box);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->picture.size(), QSize(100, 50));
+  EXPECT_EQ(stored->picture.pixelColor(50, 25), QColor(Qt::red));
 }
 
 TEST(PlanDrawing, NothingIsHandedToAViewThatNoLongerWaits) {
@@ -208,6 +322,22 @@
   EXPECT_FALSE(drawing.cached(keyOf(kRed, QSize(10, 10))));
 }
 
+TEST(PlanDrawing, AStoredPlanIsNotHandedToAViewThatIsGone) {
+  QTemporaryDir folder;
+  const QSize box(100, 100);
+  keepInAnEarlierRun(folder, kRed, box);
+
+  PlanDrawing drawing(options(1));
+  drawing.keepOnDisk(storeIn(folder));
+  int delivered = 0;
+  auto gone = std::make_unique<QObject>();
+  drawing.findStored(kAddress, box, gone.get(), [&](const std::optional<StoredPlan>&) { ++delivered; });
+  gone.reset();
+  EXPECT_TRUE(findAndWait(drawing, kAddress, box));
+  test::spin(100ms);  // the two reads may end in either order
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(PlanDrawing, TheBundlesFontsAreOfferedToPlanText) {
   // A font configuration without any system font: text can only use the fonts given.
   QTemporaryDir folder;
